Recordset promises that pending work, a changed field or an added row, is written by every move, filter change or AddNew(). The tests show a successful rename being written only by a filter change, and a successful insert only by Update() or a second AddNew(). If MoveFirst, MoveLast, MoveNext, MovePrevious or Move stopped writing pending work, nobody would notice, and the tutor would silently lose what the user entered. Please cover each of these calls, for a rename and for an insert, and confirm the result by reading the file through a second connection.

The contract I want to pin down is in the Recordset header: pending work is a changed field or an added row, Update() writes it, and every move, filter change or AddNew() writes it first. The tutor shows no message when something fails, so a move that forgot to write would lose the user's input without any sign. A test is therefore the natural place for such a mistake to surface.

The present rename check covers one way out. It stands on card 2, sets the name to "Renamed" and calls setFilter with an empty string, and its comment says that leaving the row writes the change. That proves the filter path. It says nothing about MoveNext or MoveLast, which are separate public functions and could each miss the write on their own.

The insert check is in a similar state. The row with Id 500 is written by an explicit Update(), and the row with Id 501 is written because a second AddNew() follows it. No cursor move leaves an added row in those steps, although the header puts added rows and changed fields under the same rule.

I considered extending the two existing tests with more steps in sequence. That would make the failures hard to read: after one lost write, every later count would be wrong too, and the first failure would stop the steps behind it. Data-driven rows suit this better, because each call then runs in its own test case and is reported under its own name.

The calls themselves belong in one table, kWaysOff. Each entry holds a name, a function that takes the Recordset, and the card on which the call should land. A captureless lambda converts to a plain function pointer, so the table needs no extra type machinery. A chain of string comparisons would also work, but an unknown name could then fall through and do nothing, whereas an index into the table always selects a real call.

Both new tests iterate over the same list, so addWaysOff fills their data functions with one row per entry, holding the index. If Recordset later gains another way to leave a row, one more entry in the table covers it for edits and inserts together. That is the main reason for keeping the list outside either test.

For the rename I open the full card query and call Move(3), which takes the fresh set from card 1 to card 4. I choose a card in the middle on purpose. From there MoveFirst, MoveLast, MoveNext, MovePrevious and Move(2) all reach a different card, so each case really leaves the row instead of repositioning on the same one.

Take MoveNext as an example. Today the rename check would pass even if MoveNext discarded the change, because the rename is followed only by setFilter. In the new case, card 4 is renamed to "Renamed", MoveNext runs, editPending() must be false and the current ID must be 5. Going back to card 4 must then show "Renamed", in the same set and again through a second connection.

Checking editPending() straight after the call matters. The test has to use setFilter to return to card 4, and setFilter writes pending work itself. Without the check in between, a move that left the edit pending would be rescued by that filter change, and the test would pass for the wrong reason. I also check that the edit is pending before the call, so that the later false value means something.

The landing card is a useful second condition, since a write in the middle of a move must not disturb the cursor. From card 4 the expected IDs are 1 for MoveFirst, 5 for MoveNext, 3 for MovePrevious, 6 for Move(2) and 9 for the filter "ID=9"; MoveLast uses kCards. These follow from the ordinary meaning of each call, so the test states nothing new about the cursor.

AddNew needs special care, because it writes the old work and immediately starts a new row. Its entry therefore calls CancelUpdate() afterwards, which drops the empty row and leaves only the work that was pending before. The 501 step in the insert test already relies on this behaviour. The header does not say where the cursor stands after that cancellation, so the entry carries 0 and the landing check is skipped for it.

For the insert I start a keyword row with Id 500 for card 3 and then leave it by each call. The comment in the existing test gives 47 rows after two inserts, so the fixture has 45 and one insert must give 46. I clear the filter before counting, since the "ID=9" entry would otherwise narrow the set. That entry relies on the filter matching the keyword table's Id column regardless of case, which the header states for field look-up and which probably holds for filters as well.

The second connection then asks for card 3's keywords and must find exactly one row, with Id 500 and the word "Card 3 1". A lost insert gives zero rows there, and an insert stored under the wrong key fails the Id check. The landing card is not checked in this test, because the IDs in the table describe moves from card 4 of the card set and mean nothing from an added keyword row.

Starting a keyword row takes the same handful of setField calls each time, so a small helper, addKeyword, serves the new test and both steps of the existing one. The only difference in the old test is that row 501 now also stores cardName as "Card 3", as row 500 already does. The counts and the keyword checks next to those steps do not depend on that column. The duplicate row in between stays written out, since it deliberately sets fewer fields.

@@ -95,6 +95,43 @@
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
         ids << rs.field(QStringLiteral("ID")).toInt();
     return ids;
+}
+
+// A call that leaves a row and so writes its pending work first. landsOn is the ID reached from card 4
+// of the full card set; 0 means the landing is not checked.
+struct WayOff {
+    const char* name;
+    void (*leave)(Recordset&);
+    int landsOn;
+};
+const WayOff kWaysOff[] = {
+    {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+    {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, kCards},
+    {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 5},
+    {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, 3},
+    {"Move", [](Recordset& rs) { rs.Move(2); }, 6},
+    {"setFilter", [](Recordset& rs) { rs.setFilter(QStringLiteral("ID=9")); }, 9},
+    // CancelUpdate drops the new empty row; the work pending before AddNew is written by then.
+    {"AddNew", [](Recordset& rs) { rs.AddNew(); rs.CancelUpdate(); }, 0},
+};
+
+// For _data functions: one row per entry of kWaysOff, holding its index.
+void addWaysOff()
+{
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const WayOff& off : kWaysOff)
+        QTest::newRow(off.name) << way++;
+}
+
+// Starts a keyword row for card 3 and leaves it pending; the caller decides how it is written.
+void addKeyword(Recordset& keywords, int id, const QString& word)
+{
+    keywords.AddNew();
+    keywords.setField(QStringLiteral("Id"), id);
+    keywords.setField(QStringLiteral("CardID"), 3);
+    keywords.setField(QStringLiteral("cardName"), QStringLiteral("Card 3"));
+    keywords.setField(QStringLiteral("Keyword"), word);
 }
 
 } // namespace
@@ -437,7 +474,8 @@
             auto connection = open();
             Recordset rs = allCards(connection);
             rs.setFilter(QStringLiteral("ID=2"));
-            // The edit is written when setFilter leaves row 2.
+            // The edit is written when setFilter leaves row 2; everyWayOffARowWritesItsEdit covers
+            // the other calls that leave a row.
             rs.setField(QStringLiteral("name"), QStringLiteral("Renamed"));
             rs.setFilter(QString());  // leaving the row writes the change
             rs.setFilter(QStringLiteral("ID=6"));
@@ -452,6 +490,33 @@
         QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Renamed"));
         rs.setFilter(QStringLiteral("ID=6"));
         QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Card 6"));
+    }
+
+    void everyWayOffARowWritesItsEdit_data() { addWaysOff(); }
+    void everyWayOffARowWritesItsEdit()
+    {
+        QFETCH(int, way);
+        {
+            auto connection = open();
+            Recordset rs;
+            OpenRecordset(rs, connection, BuildCardQuery(true, true, true, true, true));
+            // Card 4 has neighbours on both sides, so every move really leaves it.
+            rs.Move(3);
+            QCOMPARE(rs.field(QStringLiteral("ID")).toInt(), 4);
+            rs.setField(QStringLiteral("Name"), QStringLiteral("Renamed"));
+            QVERIFY(rs.editPending());
+            kWaysOff[way].leave(rs);
+            // Checked before going back to card 4, because that setFilter would write the edit too.
+            QVERIFY(!rs.editPending());
+            if (kWaysOff[way].landsOn != 0)
+                QCOMPARE(rs.field(QStringLiteral("ID")).toInt(), kWaysOff[way].landsOn);
+            rs.setFilter(QStringLiteral("ID=4"));
+            QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Renamed"));
+        }
+        auto connection = open();
+        Recordset rs = allCards(connection);
+        rs.setFilter(QStringLiteral("ID=4"));
+        QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Renamed"));
     }
 
     // A change the database refuses is taken back: the set shows what the file
@@ -517,11 +582,7 @@
             Recordset keywords;
             OpenRecordset(keywords, connection, QStringLiteral("SELECT * FROM tblKeywords"));
             QCOMPARE(keywords.RecordCount(), before);
-            keywords.AddNew();
-            keywords.setField(QStringLiteral("Id"), 500);
-            keywords.setField(QStringLiteral("CardID"), 3);
-            keywords.setField(QStringLiteral("cardName"), QStringLiteral("Card 3"));
-            keywords.setField(QStringLiteral("Keyword"), QStringLiteral("Card 3 1"));
+            addKeyword(keywords, 500, QStringLiteral("Card 3 1"));
             // Update() leaves the cursor on the new row, as the Keyword check right after it
             // shows.
             QVERIFY(keywords.Update());
@@ -535,10 +596,7 @@
             QVERIFY(!keywords.Update());
             QCOMPARE(keywords.RecordCount(), before + 1);
 
-            keywords.AddNew();  // a second AddNew writes the pending one first
-            keywords.setField(QStringLiteral("Id"), 501);
-            keywords.setField(QStringLiteral("CardID"), 3);
-            keywords.setField(QStringLiteral("Keyword"), QStringLiteral("Card 3 2"));
+            addKeyword(keywords, 501, QStringLiteral("Card 3 2"));
             // The second AddNew writes Id 501 first; CancelUpdate then drops only the new empty
             // row, leaving 47.
             keywords.AddNew();
@@ -553,6 +611,30 @@
             words << rs.text(QStringLiteral("Keyword"));
         // Only the two rows that were written are there, with no trace of "duplicate".
         QCOMPARE(words, (QStringList{QStringLiteral("Card 3 1"), QStringLiteral("Card 3 2")}));
+    }
+
+    void everyWayOffAnAddedRowInsertsIt_data() { addWaysOff(); }
+    void everyWayOffAnAddedRowInsertsIt()
+    {
+        QFETCH(int, way);
+        {
+            auto connection = open();
+            Recordset keywords;
+            OpenRecordset(keywords, connection, QStringLiteral("SELECT * FROM tblKeywords"));
+            addKeyword(keywords, 500, QStringLiteral("Card 3 1"));
+            QVERIFY(keywords.editPending());
+            kWaysOff[way].leave(keywords);
+            QVERIFY(!keywords.editPending());
+            // One of the ways sets a filter, so it is cleared before the rows are counted.
+            keywords.setFilter(QString());
+            QCOMPARE(keywords.RecordCount(), (kCards - 1) * 3 + 1);
+        }
+        auto connection = open();
+        Recordset rs;
+        OpenRecordset(rs, connection, QStringLiteral("SELECT DISTINCT * FROM tblKeywords WHERE CardID=3"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.field(QStringLiteral("Id")).toInt(), 500);
+        QCOMPARE(rs.text(QStringLiteral("Keyword")), QStringLiteral("Card 3 1"));
     }
 
     void sharedStateUsesTheApplicationFolder()
